The demo walk on the shop map can only go from "Walk/From" to "Walk/To" by whatever path the finder picks, so a scene author cannot lead the walker past a particular shelf or around a table. Let the map optionally hold marks under "Walk/Via", visited in their order on the way to "Walk/To". Maps without such marks must walk as they do today.

At present `Start` makes a single call to `GetPath`, from `cell(from)` to `cell(to)`, and takes whatever the finder returns. Apart from its walkable and blocking cells, the two end marks are the only influence the map has on the route. If a scene author adds marks between them, nothing reads those marks, so showing another part of the shop means moving one of the ends. The finder's interface takes one start and one end, so intermediate stops have to be handled here, in the code that knows the marks.

I collect the stops as a list of cells: the start mark first, then the children of "Walk/Via" in the order `children()` gives them, then the end mark. A new helper, `Route`, searches from each stop to the next and joins the results. An alternative is to hand the walker one leg at a time through `SetPath` as she finishes the previous one. That would need polling and a record of which leg is under way, while this demo is meant to give her a path once and then only observe. One joined path keeps that property.

Take stops at (0, 0), (2, 0) and (2, 2), with the middle one under "Walk/Via". The present code asks only for a path from (0, 0) to (2, 2) and ignores (2, 0). With the new code, suppose the two searches give (0, 0), (1, 0), (2, 0) and (2, 0), (2, 1), (2, 2). The joined route is then (0, 0), (1, 0), (2, 0), (2, 1), (2, 2), five cells rather than six, because a leg's first cell is skipped when it equals the route's last one. Without that check, (2, 0) would appear twice and probably be counted twice as a cell to walk. If "Walk/Via" is missing or has no children, the list holds just the two end cells, and `Route` makes the same single search as today and returns its result untouched.

A stop that cannot be reached makes `Route` return nothing, so the existing "demo: no path between the walk marks; no walk" error applies and the walk does not start. I prefer that to skipping the stop, because a walk that silently leaves out a mark hides a mistake in the map. Two consecutive marks on the same cell should give a leg of just that cell, which adds nothing after the check. The marks go through the same `cell` conversion as the ends, so every stop is on the walkable layer's grid.

A test should pin down that a map without "Walk/Via" gets the same path as before, that one stop appears exactly once in the joined path, that two stops are visited in child order, and that a blocked stop prevents the walk. A route that doubles back may visit a cell twice, and it still has to be checked that `WalkPrinter` prints such a path correctly. The description at the top of the source speaks only of a path between two marks, so it has to mention the optional stops as well.

@@ -1,5 +1,6 @@
 /*
- * Finds a path between two marks on the shop map once the map state is reached, gives it to the
+ * Finds a path between two marks on the shop map, through any stops under "Walk/Via", once the map
+ * state is reached, gives it to the
  * player controller, and then only observes. Start fills the walker, the printer and the planned
  * count together on success; until then Print does nothing. One shared ShopWalk serves the start,
  * watch and summary callbacks, which keep it alive.
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/ClientHost.h"
 #include "app/demo/ShopMapScene.h"
@@ -33,6 +35,26 @@
         return t ? t->sceneObject()->GetComponent<T>() : nullptr;
     }
 
+    // Joins the paths from each stop to the next into one. Gives nothing when some stop cannot be
+    // reached from the one before it, so a mark in a bad place stops the walk instead of being
+    // passed over.
+    static std::optional<BX::Map::TilePath> Route(const std::shared_ptr<BX::Map::WalkableTable>& table,
+                                                  const std::vector<BX::Map::MapVector2>& stops) {
+        std::optional<BX::Map::TilePath> route;
+        for (size_t i = 1; i < stops.size(); ++i) {
+            auto leg = BX::Map::TilePathFinder::Instance().GetPath(table, stops[i - 1], stops[i]);
+            if (!leg) return std::nullopt;
+            if (!route) {
+                route = std::move(leg);
+                continue;
+            }
+            // A leg starts on the cell the route already ends on; that cell is walked once.
+            const bool repeated = leg->front() == route->back();
+            route->insert(route->end(), leg->begin() + (repeated ? 1 : 0), leg->end());
+        }
+        return route;
+    }
+
     void Start() {
         engine::SceneObject* map = DemoShopMap();
         if (!map) return;
@@ -55,7 +77,13 @@
             const engine::Vector3Int c = walkable->WorldToCell(mark->position());
             return BX::Map::MapVector2{static_cast<float>(c.x), static_cast<float>(c.y)};
         };
-        auto path = BX::Map::TilePathFinder::Instance().GetPath(table, cell(from), cell(to));
+        // The marks under "Walk/Via" are optional; without them the walk has only its two ends.
+        std::vector<BX::Map::MapVector2> stops{cell(from)};
+        if (engine::Transform* via = map->transform().Find("Walk/Via")) {
+            for (engine::Transform* mark : via->children()) stops.push_back(cell(mark));
+        }
+        stops.push_back(cell(to));
+        auto path = Route(table, stops);
         if (!path) {
             engine::Log::Error("demo: no path between the walk marks; no walk");
             return;
